The frame callback tests skip some of the frames they describe. The first game frame is checked only for having no draws, so a wrong present, a missing overlay or a missing wait there goes unnoticed. The start-up call and the calibration's set-up step are not checked for pacing. The test without the overlay switches looks at a single game frame's calls, ignoring its pacing and the start-up frames. Please check these frames too, with and without the version overlay, and have failures say which game or calibration frame went wrong. Existing checks must stay as strict.

The weak spot is the game-frame part of StartUpCalibrationThenGameFrames. The test runs three game frames, and the comment there says a game frame is begin, clear, the walk, the overlay, end and a paced present. The loop that checks this starts at index 1, however. For frames()[0] the only check is that draws is empty.

That exclusion is wider than its reason. The comment explains that the root flow first runs in the second game frame, so the first one has no tile to draw. That justifies expecting no DrawPrimitive, but it says nothing against checking the state, the overlay, the present flag or the pacing. The first game frame is also the one right after the calibration hands over, which is where a mistake in the transition would most likely show.

Suppose the first game frame were presented with UpdateFrame(1) and its counter_ticks were 0. Under the present lines draws is still empty, so that frame passes. Under the new lines the expected outline is BeginScene(), ContextClear(1), the version text twice, EndScene() and UpdateFrame(0), so the call comparison fails. The paced check fails as well, because 0 is below kPeriodTicks.

A correct frame satisfies the same check. The fake clock moves 100 ticks a query, so 1,667 queries reach 166,700 ticks. That is at least 166,667 and below 166,867, which is the range paced accepts. I leave that range alone: its tolerance is not the problem here, and narrowing it would depend on exactly how many queries the pacing makes around its wait.

I put the game-frame expectations into one helper, expect_game_frame, which takes the record and two booleans, one for the tile and one for the overlay. The alternative is to start the loop at 0 and branch inside it, but the test without the switches needs the same outline minus the overlay, so it would repeat that branching. With the helper, the difference between frames is just the two arguments, and the tile argument is simply i > 0, which matches the comment about the root flow.

The helper keeps what the loop checks today: state 2, the full list of calls, the pacing, exactly one draw when the tile is expected, and its red diffuse colour. Without the tile it requires zero draws, which is the existing check on the first frame. The draw count is an ASSERT and comes before draws[0] is read, so a missing draw ends the helper instead of indexing an empty vector. A failed ASSERT there returns only from the helper, so the caller's loop goes on to the remaining frames, which is useful here.

Both callers also index frames() directly after run. I assert that three records exist before the loops, so a runner that recorded fewer frames gives a clear failure rather than an out-of-range read. SCOPED_TRACE carries the loop index into each failure message from the helper. The calibration loop has a similar gap: its calls and ticks checks stream i, but its state check does not, so I add the index there too.

The start-up call has a milder gap. The comment says it is presented at once, and the call list confirms UpdateFrame(1), but nothing looks at the ticks it took. I require fewer than kPeriodTicks. I don't demand 0, because the claim being tested is that no pacing wait happens, and a stray counter query during set-up would not contradict it.

The calibration's set-up step at start[1] has its calls checked but neither its state nor its ticks. The comment above it covers the whole calibration when it says the frames go straight to the context without pacing. The loop just after it begins at index 2 and already expects state 1, so I apply that state to start[1] as well. I also expect 0 ticks there. The frame runner documents that its clock moves only through the pacing's spin on the counter, so an unpaced calibration step should leave it where it was.

NoOverlayWithoutItsSwitches is the other thin spot. It runs two frames and compares the calls of the second one only. It never checks that this frame waits, so a callback that tied its pacing to the overlay switches could present with UpdateFrame(0), skip the wait and still pass. It also ignores the call in which the calibration finishes, although that is the first call where an overlay could appear at all.

With the new lines this test first walks the start-up frames before the last one and requires each to end with UpdateFrame(1) and to take less than one period. The last start-up call must then hold only the calibration message between the clear and EndScene(), be presented with UpdateFrame(0) and be paced. This is the same call as in the other test without the version text, since the switches should probably affect nothing but the overlay. After that, three game frames go through the helper with the overlay off.

I considered checking g_overlay_and_pacing in the second test instead of the records. The records are the better evidence, because they show what the device was asked to do and how long the frame took, whereas the variable only shows what the callback intended. In the first test I do add one check of g_frame_state after the game frames. Each record holds the state from before its call, so nothing there currently pins the state the last game frame leaves behind.

The expected values all come from outlines the tests already state or from the frame runner's documented clock, so I expect these checks to hold for the callback as it stands. What they pin down is that the first game frame behaves like the later ones apart from the tile, and that turning the overlay off removes the text but not the pacing.

@@ -60,6 +60,28 @@
 constexpr i64 kPeriodTicks = 166'667;
 bool paced(const test_support::FrameRecord& f) { return f.counter_ticks >= kPeriodTicks && f.counter_ticks < kPeriodTicks + 200; }
 
+// One game frame: begin, clear, the walk (`tile`: the root flow has run and
+// its tile is the one draw), the version overlay when it is switched on, end,
+// paced present.
+void expect_game_frame(const test_support::FrameRecord& f, bool tile, bool overlay) {
+    Calls calls{"BeginScene()", "ContextClear(1)"};
+    if (tile) calls.push_back("DrawPrimitive(5,4)");
+    if (overlay) {
+        calls.push_back("DrawDebugText(Ver 1.00)");
+        calls.push_back("DrawDebugText(Ver 1.00)");
+    }
+    calls.push_back("EndScene()");
+    calls.push_back("UpdateFrame(0)");
+
+    EXPECT_EQ(f.state, 2u);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_TRUE(paced(f)) << f.counter_ticks;
+    ASSERT_EQ(f.draws.size(), tile ? 1u : 0u);
+    if (tile) {
+        EXPECT_EQ(f.draws[0].diffuse(0) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
 TEST_F(FrameCallback, StartUpCalibrationThenGameFrames) {
     test_support::FrameRunner runner({.core_flags = kCoreDispVersion});
     const auto& start = runner.startup_frames();
@@ -71,14 +93,17 @@
     // First call: game start-up, presented at once without the overlay.
     EXPECT_EQ(start[0].state, 0u);
     EXPECT_EQ(start[0].calls, (Calls{"BeginScene()", "ContextClear(1)", "EndScene()", "UpdateFrame(1)"}));
+    EXPECT_LT(start[0].counter_ticks, kPeriodTicks);
 
     // The calibration: its first step sets up, then each frame draws the test
     // quad and erases it; the message pulses; straight to the context without
     // pacing or overlay.
+    EXPECT_EQ(start[1].state, 1u);
+    EXPECT_EQ(start[1].counter_ticks, 0);
     EXPECT_EQ(start[1].calls, (Calls{"BeginScene()", "ContextClear(1)", "DrawDebugText(Now Starting Check.)",
                                      "EndScene()", "UpdateFrame(1)"}));
     for (std::size_t i = 2; i + 1 < start.size(); ++i) {
-        EXPECT_EQ(start[i].state, 1u);
+        EXPECT_EQ(start[i].state, 1u) << i;
         EXPECT_EQ(start[i].calls,
                   (Calls{"BeginScene()", "ContextClear(1)", "DrawPrimitive(5,4)", "DrawPrimitive(5,4)",
                          "DrawDebugText(Now Starting Check.)", "EndScene()", "UpdateFrame(1)"}))
@@ -97,20 +122,16 @@
     EXPECT_EQ(g_frame_state, 2u);
     EXPECT_EQ(g_overlay_and_pacing, 1);
 
-    // Game frames: begin, clear, the walk, the overlay, end, paced present.
+    // Game frames, the first one included: it differs only in having no tile.
     // (The root flow, created at start-up with a positive id, first runs in
     // the second game frame.)
     runner.run(3);
-    EXPECT_TRUE(runner.frames()[0].draws.empty());
-    for (std::size_t i = 1; i < 3; ++i) {
-        const auto& f = runner.frames()[i];
-        EXPECT_EQ(f.state, 2u);
-        EXPECT_EQ(f.calls, (Calls{"BeginScene()", "ContextClear(1)", "DrawPrimitive(5,4)", "DrawDebugText(Ver 1.00)",
-                                  "DrawDebugText(Ver 1.00)", "EndScene()", "UpdateFrame(0)"}));
-        EXPECT_TRUE(paced(f)) << f.counter_ticks;
-        ASSERT_EQ(f.draws.size(), 1u);
-        EXPECT_EQ(f.draws[0].diffuse(0) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(runner.frames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_game_frame(runner.frames()[i], i > 0, true);
     }
+    EXPECT_EQ(g_frame_state, 2u);
 
     // The create-display callback asked the device to leave the
     // floating-point set-up alone, and the tables went back to the file.
@@ -122,12 +143,30 @@
     EXPECT_EQ(stored.size(), 2048u);
 }
 
-// Without the overlay switches nothing is drawn over the game frame.
+// Without the overlay switches nothing is drawn over the call that ends the
+// calibration or over the game frames; both are paced all the same.
 TEST_F(FrameCallback, NoOverlayWithoutItsSwitches) {
     test_support::FrameRunner runner;
-    runner.run(2);
-    EXPECT_EQ(runner.frames()[1].calls, (Calls{"BeginScene()", "ContextClear(1)", "DrawPrimitive(5,4)", "EndScene()",
-                                               "UpdateFrame(0)"}));
+    const auto& start = runner.startup_frames();
+    ASSERT_GE(start.size(), 4u);
+    // Up to the last start-up call the frames are presented at once.
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+        ASSERT_FALSE(start[i].calls.empty()) << i;
+        EXPECT_EQ(start[i].calls.back(), "UpdateFrame(1)") << i;
+        EXPECT_LT(start[i].counter_ticks, kPeriodTicks) << i;
+    }
+    const auto& done = start.back();
+    EXPECT_EQ(done.state, 1u);
+    EXPECT_EQ(done.calls, (Calls{"BeginScene()", "ContextClear(1)", "DrawDebugText(Now Starting Check.)",
+                                 "EndScene()", "UpdateFrame(0)"}));
+    EXPECT_TRUE(paced(done)) << done.counter_ticks;
+
+    runner.run(3);
+    ASSERT_EQ(runner.frames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_game_frame(runner.frames()[i], i > 0, false);
+    }
 }
 
 }  // namespace
